The name tests barely touch aliases. One check gives bob an alias and reads a single chat and a single member; it never takes the alias away again. Nothing pins that an alias reaches the other person of a direct chat or a member looked up by id, or that it leaves a chat's own title, a group's name and my own "You" alone. Please cover these cases for chat names, person names and member names, and check that the earlier name returns once the alias is gone. Otherwise a wrong name could reach the screen unnoticed.

The getters in question answer from two sources: the row they were made from, and the process-wide `Aliases`. The existing alias check sets "Bobby" for bob and then compares `direct.name()`, `direct.personName()` and `member.name()`. That proves an alias can win in one chat and one member, but it says little about where an alias must not win, and it ends while the alias is still set.

The negative side matters as much as the positive one. An alias belongs to a person, so it should show only where the name comes from that person. If `name()` consulted aliases too early, a direct chat titled "Our chat" would suddenly be called after its other person. If it consulted them too late, the user's own nickname for somebody would be missing.

The `personName()` test shows the gap well. For the row with the title "Our chat" and the other person ann, it expects "Ann", and no alias exists at that moment. With "Annie" set for ann, the same row should give "Annie" from `personName()` and still "Our chat" from `name()`. I pin both results side by side, because the difference between the two getters is the point of that test.

For chat names I want a table, in the style these tests already use, with three columns: the row, the name without an alias and the name with one. The alias is always "Annie" for ann, so a reader only has to compare the last two columns. If they differ, the person names the chat; if they are equal, something else does, or the person has no username.

The first half of the table holds the rows where the alias must show. They cover the other person with and without a display name, the sender of a request, and the first member who is not me. One row spells the username "ANN", since the lookup ignores case according to the contract of `Aliases::of`. A request that also has a title is there as well, because its sender outranks that title.

The second half holds the rows where nothing may change. These are a titled direct chat, a group with and without a title, a notes chat, and a chat whose only member entry is me. The last row has a person whose display name is the text "ann" but who has no username. An alias is keyed by username, so that display name must not be mistaken for one.

A table like this needs aliases to go away in the middle of a test. Today the removal loop sits directly in `TearDown()`, so it runs only once a test is over. Take the first two rows of the new table: the first sets "Annie", and if it stayed set, the second row would answer "Annie" where the plain column expects "@ann". The order of the rows would then decide the result.

So I move that loop into a fixture method, `clearAliases()`, which `TearDown()` calls and a test may call too. It also empties `aliased_`, so the end of the test does not repeat removals that are already done. I could write `Aliases::set("ann", {})` in each loop instead, but then the rule that an empty alias removes the entry would be spread over several tests rather than explained in one place.

Another option is to give the existing name tables an extra alias column. I decide against it, because most of their rows have nothing to do with aliases and would carry an empty field. Those tables describe the order of the fallbacks, whereas the new ones describe what an alias does to that order. Separate tests also make the name of a failing test say which of the two is broken.

Each case asks the same object three times: before the alias, while it is set, and after `clearAliases()`. Constructing the `ChatInfo` or `Member` once is deliberate. A view that stored its name on first use would pass a check that builds a fresh object every time, yet it would leave an old name on screen after the user changes an alias.

Members get their own table, because `Member::name()` states its order in the header: "You" first, then the alias, then the display name. An entry with "you" set to true therefore stays "You" even if the alias is for my own username. An entry where "you" is the number 1 is not me, so it goes from "@ann" to "Annie". A display name or nickname that merely reads "ann" is left alone.

The lookup by member id is a separate path and deserves its own lines. Member 2 goes by the username bea, so an alias for bea should show up through `memberName(2)`, and "@bea" should return afterwards. Id 5 has only the remembered name "Cal Ortiz". That is plain text and not a username, so even an alias registered under exactly that text must not replace it. I set both aliases together to show that only one of them counts.

In the existing bob check I continue from "Bobby" instead of starting a new test. Setting "Rob" under the spelling "BOB" should replace the alias for both objects, and clearing should bring "Robert" back from `name()`, `personName()` and `member.name()`. The fixture then holds bob in two spellings, so `clearAliases()` removes the same entry twice, which is harmless.

All expected values come from the documented order of the getters and from the contract of `Aliases`, and no production code has to move for them. The implementations of `name()` and `memberName()` still have to be checked against these rows by running the tests, though I expect both to go through the same alias lookup. `SCOPED_TRACE` prints the row in both tables, which is needed because all cases of a table share the same check lines.

@@ -41,10 +41,16 @@
     void SetUp() override { Clock::setNowForTest(local(2024, 5, 15, 10, 0)); }
     void TearDown() override {
         Clock::setNowForTest(std::nullopt);
+        clearAliases();
+    }
+    // TearDown calls this, and so does a test that compares names with and without an alias, so that
+    // one case does not leave its alias to the next.
+    void clearAliases() {
         // An empty alias removes the entry, so this undoes whatever alias() set.
         for (const QString& user : aliased_) Aliases::set(user, {});
-    }
-    // Notes the user for TearDown. A test that sets an alias for a new user through Aliases::set
+        aliased_.clear();
+    }
+    // Notes the user for clearAliases(). A test that sets an alias for a new user through Aliases::set
     // directly would leave it behind for the tests after it.
     void alias(const QString& user, const QString& alias) {
         Aliases::set(user, alias);
@@ -120,6 +126,42 @@
     }
 }
 
+TEST_F(ModelsTest, AnAliasShowsOnlyWhereThePersonNamesTheChat) {
+    // The alias is always "Annie" for the username ann. It takes the place of the person's own name,
+    // so the last two columns differ only where the chat is named after that person.
+    const struct {
+        const char* row;
+        const char* plain;
+        const char* aliased;
+    } cases[] = {
+        {R"({"other": {"username": "ANN", "display_name": "Ann B"}})", "Ann B", "Annie"},
+        {R"({"other": {"username": "ann", "display_name": ""}})", "@ann", "Annie"},
+        {R"({"member_count": 1, "request": true, "from": {"username": "ann"}})", "@ann", "Annie"},
+        {R"({"request": true, "title": "Hi there", "from": {"username": "ann", "display_name": "Ann B"}})",
+         "Ann B", "Annie"},
+        {R"({"members": [{"you": true}, {"username": "ann", "display_name": "Ann B"}]})", "Ann B", "Annie"},
+        // A title, a group and a notes chat do not take their name from a person.
+        {R"({"title": "Our chat", "other": {"username": "ann"}})", "Our chat", "Our chat"},
+        {R"({"type": "group", "title": "Team", "members": [{"username": "ann"}]})", "Team", "Team"},
+        {R"({"type": "group", "members": [{"username": "ann"}]})", "Group", "Group"},
+        {R"({"solo": true, "members": [{"you": true, "username": "ann"}]})", "Notes", "Notes"},
+        // My own entry never names the chat, with or without an alias.
+        {R"({"members": [{"you": true, "username": "ann"}]})", "Chat", "Chat"},
+        // Aliases go by username, so a display name that reads the same does not count.
+        {R"({"other": {"display_name": "ann"}})", "ann", "ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // One object answers all three times, so a name it had stored would show up here.
+        const ChatInfo info = chat(c.row);
+        EXPECT_EQ(info.name(), c.plain);
+        alias("ann", "Annie");
+        EXPECT_EQ(info.name(), c.aliased);
+        clearAliases();
+        EXPECT_EQ(info.name(), c.plain);
+    }
+}
+
 TEST_F(ModelsTest, PersonNameIgnoresTitle) {
     // Skips the title of a direct chat, so the person can still be named when the chat has a title
     // of its own. A group has no single other person and keeps its title.
@@ -127,6 +169,12 @@
         chat(R"({"title": "Our chat", "other": {"username": "ann", "display_name": "Ann"}})").personName(),
         "Ann");
     EXPECT_EQ(chat(R"({"type": "group", "title": "Team"})").personName(), "Team");
+    // The alias reaches the person's name although the chat itself still goes by its title.
+    alias("ann", "Annie");
+    const ChatInfo titled =
+        chat(R"({"title": "Our chat", "other": {"username": "ann", "display_name": "Ann"}})");
+    EXPECT_EQ(titled.personName(), "Annie");
+    EXPECT_EQ(titled.name(), "Our chat");
 }
 
 TEST_F(ModelsTest, MemberNameFallsBackInOrder) {
@@ -146,6 +194,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         EXPECT_EQ(Member(Json::parse(c.entry)).name(), c.name);
+    }
+}
+
+TEST_F(ModelsTest, AMemberAliasGoesByUsernameAndNeverRenamesMe) {
+    const struct {
+        const char* entry;
+        const char* plain;
+        const char* aliased;
+    } cases[] = {
+        {R"({"username": "ann", "display_name": "Ann B", "nickname": "Fox"})", "Ann B", "Annie"},
+        {R"({"username": "ann"})", "@ann", "Annie"},
+        // The number 1 does not make the entry mine, so the alias applies; JSON true does.
+        {R"({"you": 1, "username": "ann"})", "@ann", "Annie"},
+        {R"({"you": true, "username": "ann"})", "You", "You"},
+        // Neither of these is a username, even though the text is the same.
+        {R"({"display_name": "ann"})", "ann", "ann"},
+        {R"({"nickname": "ann"})", "ann", "ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const Member member(Json::parse(c.entry));
+        EXPECT_EQ(member.name(), c.plain);
+        alias("ann", "Annie");
+        EXPECT_EQ(member.name(), c.aliased);
+        clearAliases();
+        EXPECT_EQ(member.name(), c.plain);
     }
 }
 
@@ -163,6 +237,14 @@
     EXPECT_EQ(group.memberName(6), "Former member");
     EXPECT_EQ(group.memberName(42), "Former member");
     EXPECT_EQ(group.memberName(std::nullopt), "Someone");
+    // A listed member shows the alias of the username. A remembered name is plain text and no
+    // username, so an alias under that very text does not replace it.
+    alias("bea", "Busy Bea");
+    alias("Cal Ortiz", "Cal");
+    EXPECT_EQ(group.memberName(2), "Busy Bea");
+    EXPECT_EQ(group.memberName(5), "Cal Ortiz");
+    clearAliases();
+    EXPECT_EQ(group.memberName(2), "@bea");
 }
 
 // My role is the chat's "my_role"; a row without it still lists me among the members with mine.
@@ -187,6 +269,14 @@
     EXPECT_EQ(direct.name(), "Bobby");
     EXPECT_EQ(direct.personName(), "Bobby");
     EXPECT_EQ(member.name(), "Bobby");
+    // Another spelling replaces the same alias, and without any alias the display name is back.
+    alias("BOB", "Rob");
+    EXPECT_EQ(direct.name(), "Rob");
+    EXPECT_EQ(member.name(), "Rob");
+    clearAliases();
+    EXPECT_EQ(direct.name(), "Robert");
+    EXPECT_EQ(direct.personName(), "Robert");
+    EXPECT_EQ(member.name(), "Robert");
 }
 
 // ---- Chat getters ----
